The archive fuzz target looks up just two fixed names through the resolver, so an input whose entries are called anything else never gets as far as being unpacked to a temporary file. Have it also look up the first few usable names stored in the input itself, and check that a resolved file is readable and is gone once released. The directory walk should also confirm that a usable block lies inside the input, and that unpacking it straight from memory gives the same result and bytes as unpacking it through the file. Existing checks must stay.

The resolver half of this target asks for `a.txt` and `dir/HERO.PNG` and nothing else. The archive lookup matches an entry's name against the part after the last separator, ignoring case. A generated input therefore has to contain one of those two names before `ResolveDataFile` can return non-zero. Until the fuzzer finds one, the checks on `path` that follow a successful lookup do no work, and the code that writes the temporary file is probably not reached at all.

The walk has already read the names that would work, because `ArchiveNextEntry` fills `entry.name` for each entry it visits. I let `WalkDirectory` collect some of them and pass them to `Resolve`. The alternative is a longer list of fixed names or a fuzzer dictionary, but either one still depends on the input happening to agree with the list. Taking the names from the input makes a lookup likely to match whenever the directory is readable.

Not every stored name can be used. An empty name has nothing to match. A name containing `/` or `\` cannot match, since the resolver compares only what follows the last separator. A name with an embedded zero byte is cut short when it is passed as a C string, so I compare `strlen` with `nameLength` and skip those that differ. I also stop at four names, because each successful lookup writes a file and the target has to stay fast.

The resolver tries the disk before the archive, and that matters once the input chooses the name. A stored name of `input.vaz` or `.` could be found in the working directory, and the existing prefix check would then abort although the resolver did nothing wrong. I put `dir/` in front of each stored name, as the fixed `dir/HERO.PNG` already does. The target creates no such directory, so the disk attempt fails and the archive decides. The longest stored name is 255 bytes, which makes 259 with the prefix, and that is exactly `kDataPathMax`.

Take an input with one sound entry named `x`. At present both lookups return 0, `path` is empty each time, and the input tests nothing about temporary files. With the change, `dir/x` is looked up as well, and it should resolve to a file in the scratch directory. For an entry named `a/b`, the resolver half behaves as it does now, because that name is skipped.

Both kinds of lookup need the same checks, so I move them into one helper rather than repeat them. The prefix check, the separator check and the empty-path check on failure all stay as strict as they are. The helper adds one more: a non-zero return promises that the file can be read at `outPath`, so `access` with `R_OK` must succeed. For stored names I then call `ReleaseDataFile` and require that the file no longer exists, which is what that function promises. The fixed names are not released this way, so the next resolution still has to clean up after them.

The walk has a gap of its own. It checks that a refused unpack leaves `out.length` at 0 and that an accepted one has a non-negative `dataStart`, but it never looks at the unpacked bytes. `ArchiveUnpackBlock` is documented to give the same results for a block already in memory, and the whole input is in memory here. That provides a second answer to compare with, without writing a decompressor for the test.

The comparison runs only when `dataStart` is not negative, because otherwise there is no block to point at. Before forming the pointer I check the bounds against the input. With a 40-byte input, a block of 20 bytes at position 10 passes, since 20 is at most 40 minus 10. A block of 31 bytes at the same position would abort, because the reader should have marked it with -1. Result, length and contents must then agree, and `memcmp` is skipped for length 0, where the buffers may be null.

I deliberately do not require that a stored name resolves. Two entries may share a name, and a damaged or refused block may make the lookup fail legitimately, so such a check could abort on correct behaviour. I also do not compare the temporary file with the walked entry, because with duplicate names the target would have to assume which one the resolver picks.

@@ -1,12 +1,14 @@
 // Fuzz target: the data archive reader. The input is an archive file: its
 // directory is walked and every entry unpacked from memory, and the resolver
-// looks a name up in it on disk, as a loader would.
+// looks names up in it on disk, as a loader would: two fixed ones and the
+// first few that the directory itself holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "files/archive.h"
 #include "files/archive_format.h"
@@ -15,7 +17,30 @@
 
 std::string scratch;
 
-void WalkDirectory(const uint8_t* data, size_t size) {
+// Stored names looked up per input; each may cost a temporary file.
+constexpr size_t kStoredNames = 4;
+
+// A usable block lies inside the input, and unpacking it straight from there
+// gives what unpacking it through the file gave.
+void CheckBlock(const uint8_t* data, size_t size, const ArchiveEntry& entry,
+                UnpackResult result, const UnpackedData& out) {
+    if (entry.dataStart < 0) return;
+    uint64_t start = (uint64_t)entry.dataStart;
+    if (start > size || entry.dataSize > size - start) std::abort();
+    UnpackedData direct;
+    if (ArchiveUnpackBlock(data + start, entry.dataSize, direct) != result) std::abort();
+    if (direct.length != out.length) std::abort();
+    if (out.length != 0 && std::memcmp(direct.bytes.get(), out.bytes.get(), out.length) != 0) std::abort();
+}
+
+// Whether the resolver can match the stored name: it compares only what
+// follows the last separator, and a zero byte would cut the name short.
+bool CanLookUp(const ArchiveEntry& entry) {
+    return entry.nameLength != 0 && std::strlen(entry.name) == entry.nameLength &&
+           !std::strpbrk(entry.name, "/\\");
+}
+
+void WalkDirectory(const uint8_t* data, size_t size, std::vector<std::string>& stored) {
     FILE* file = fmemopen((void*)data, size, "rb");
     if (!file) return;
     ArchiveLayout layout;
@@ -27,13 +52,28 @@
             UnpackResult result = ArchiveUnpack(file, entry, out);
             if (result == UnpackResult::Refused && out.length != 0) std::abort();
             if (result != UnpackResult::Refused && entry.dataStart < 0) std::abort();
+            CheckBlock(data, size, entry, result, out);
+            if (stored.size() < kStoredNames && CanLookUp(entry)) stored.push_back(entry.name);
             if (next < 0 || std::fseek(file, next, SEEK_SET) != 0) break;
         }
     }
     std::fclose(file);
 }
 
-void Resolve(const uint8_t* data, size_t size) {
+// Looks `name` up and checks the answer; true when it was found, and `path`
+// is then a readable file in the scratch directory.
+bool LookUp(DataArchive& record, const char* name, char* path) {
+    if (!ResolveDataFile(&record, name, path)) {
+        if (path[0] != 0) std::abort();
+        return false;
+    }
+    if (std::strncmp(path, scratch.c_str(), scratch.size()) != 0) std::abort();
+    if (std::strchr(path + scratch.size(), '/')) std::abort();
+    if (access(path, R_OK) != 0) std::abort();
+    return true;
+}
+
+void Resolve(const uint8_t* data, size_t size, const std::vector<std::string>& stored) {
     std::string archive = scratch + "input.vaz";
     FILE* file = std::fopen(archive.c_str(), "wb");
     if (!file) return;
@@ -44,13 +84,12 @@
     std::strcpy(record.archivePath, archive.c_str());
     char path[260];
     const char* names[] = {"a.txt", "dir/HERO.PNG"};
-    for (const char* name : names) {
-        if (ResolveDataFile(&record, name, path)) {
-            if (std::strncmp(path, scratch.c_str(), scratch.size()) != 0) std::abort();
-            if (std::strchr(path + scratch.size(), '/')) std::abort();
-        } else if (path[0] != 0) {
-            std::abort();
-        }
+    for (const char* name : names) LookUp(record, name, path);
+    for (const std::string& name : stored) {
+        // No "dir" exists on disk, so the archive alone can answer.
+        if (!LookUp(record, ("dir/" + name).c_str(), path)) continue;
+        ReleaseDataFile(&record);
+        if (access(path, F_OK) == 0) std::abort();
     }
     ResolveDataFile(&record, "", path);  // drops the last temporary file
 }
@@ -69,7 +108,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WalkDirectory(data, size);
-    Resolve(data, size);
+    std::vector<std::string> stored;
+    WalkDirectory(data, size, stored);
+    Resolve(data, size, stored);
     return 0;
 }
